The wiper tests repeat themselves. The reference pose of a given tick is typed out as long decimals in several tests, so correcting one value means finding every copy. The full-stroke test also packs the slowest and fastest speeds into one loop, which unloads the panel and places the three gauges again before each round, although the fixture has already placed them. Please have the poses that tests share written once, and let each speed's full stroke be a test of its own on a fresh panel. Expected values and tolerances must stay exactly as they are.

The full-stroke test holds an array of two Stroke records, "speed 25" and "speed 10", and loops over them. Each round calls host_.unload(), places the wiper, the switch and the speed knob again, and drags the knob if the record's fastest flag is set. Only then does it tick once at rest and start the run. The stroke is what matters here, but a good part of the loop body only prepares a clean panel.

That preparation exists because two independent cases share one test body. The second round needs a knob, a switch and an arm that carry nothing over from the first, so the loop has to rebuild the panel itself. In the first round it throws away a panel that has not been used yet, since the fixture has just placed the gauges. The list of gauge names is therefore written in the loop as well as in the fixture, and the two have to agree.

The second kind of repetition is in the numbers. The pose at tick 12 of the slowest stroke, with an arm value of 0.062790519529214689, stands in the stroke table, in StopFreezesAndParkFinishesTheStroke and in the test that clicks the selected position again. Its blade value, 0.082349698194767576, appears once more where the wiper runs beside the other modules.

The pose after the first tick is repeated too. At the slowest speed it stands at ticks 1 and 53 of the table and again at the end of ParkFromRestOnlyClicks. At the fastest speed it stands at ticks 1 and 21, and again where a run sets out after a finished park. The pose at tick 25, one step short of π, is in the table and in the stop-and-park test. Nothing in the code says that these literals are the same fact.

I want names for the poses that more than one expectation uses, and only for those. Four constants are enough: kSlowTick1, kSlowTick12, kSlowTick25 and kFastTick1. They belong next to kFarEnd and kRest, which already play this role for the two ends of the stroke. A pose that is used once, such as tick 13 or tick 27, reads better inside its own table, so it stays there.

I could compute these poses from the step angle instead of naming literals. That would shorten the file further, but it would put the module's own geometry into the test, and an error in the shared formula could then hide on both sides. The literals are independent reference values, and that independence is worth keeping. Naming them removes the copies without changing where the expectation comes from.

For the loop, the smallest step would be a helper that places the three gauges, called from the constructor and from each round. It would remove the duplicated names, but the unused first panel and the manual reset would remain. Googletest already builds a new fixture object for each test, and here a new fixture means a new Host. Two tests get the clean start for free, so I prefer to split the loop.

The checks on a stroke are the same at both speeds, so they should still exist once. I put them in expect_stroke, a member of a small fixture, WiperStrokeTest, derived from WiperTest. A derived class also solves an ordering problem: the helper uses Stroke, kRest and expect_exact_pose, and all of them are declared after WiperTest. Inside the new class they are already known, so nothing has to move or be declared ahead.

Stroke then loses two members. The name was only there to label the trace inside the loop, and the test's own name now says which speed failed. The fastest flag only chose whether to drag the knob, and the fast test can simply call fastest() before it hands over its stroke. What remains is the tick of the far end, the tick of the return home and the list of poses, which is the actual expectation.

A concrete case for the slowest speed: after the run click, tick 1 is expected at arm 0.99211470131447677, blade 0.99629498259023586 and height 131.63301491694421. Today the table spells this out for tick 1 and again for tick 53, the first tick of the next stroke. Afterwards both entries name kSlowTick1, which holds those same three numbers. The comparison gets identical doubles, and the reader can see that the second stroke begins like the first.

For the fastest speed, the sequence today is unload, three placements, the knob drag, one tick at rest and then the run. Afterwards the fixture's constructor supplies the placements, and the test drags the knob before the helper takes the tick at rest. The far end is still expected at tick 10 and home at tick 20, and tick 1 is still expected at 0.9510565162951472 for the arm. If that value were wrong, the failure would appear under the fast test and the test that runs after a finished park, and the slow one could still pass.

One thing does go away: this test no longer unloads and reloads the module between the speeds. The loop used that as a reset and asserted nothing about it. Reloading is probably covered by the test that runs the wiper beside the other modules, and I should confirm that before relying on it. The anyone-filters-by-name case is small, but RunsFullStrokesOutAndBack does give way to two new test names.

The comment above the old test explains both speeds at once: at 25 ticks the accumulated θ is still just short of π after 25 steps, so the stroke needs 26, while at 10 the tenth step reaches it. Each half belongs with its own test after the split, because it explains that test's far_tick. The constants need a short comment as well, saying that the number in the name is the tick after the run click and that slow and fast are the two ends of the knob's range.

No new behaviour needs pinning down, so the existing expectations are the measure of success. Each table keeps all its ticks, seven at the slowest speed and six at the fastest, with the same values. The single-use sites keep their trace labels, such as "half", "setting out" and "runs", and still go through expect_pose with its present tolerances. The check beside the other modules still compares only the blade's horizontal value, now read from kSlowTick12.blade_x.

@@ -92,47 +92,23 @@
 const Pose kFarEnd{std::cos(kPi), kBladeFarX, kBladeFarY};
 const Pose kRest{1.0, kBladeRestX, kBladeRestY};
 
+// Poses that several checks meet, named by the tick after the run click: slow
+// with the knob at its slowest speed (25), fast at its fastest (10).
+const Pose kSlowTick1{0.99211470131447677, 0.99629498259023586, 131.63301491694421};
+const Pose kSlowTick12{0.062790519529214689, 0.082349698194767576, 354.9486145104525};
+const Pose kSlowTick25{-1, -0.99882203783871515, 129.50492830883229};
+const Pose kFastTick1{0.9510565162951472, 0.97547859741592013, 147.82224648381552};
+
 struct Stroke {
-  const char* name;
-  bool fastest;
   int far_tick;  // the tick in which θ reaches π and the stroke turns
   int home_tick;
   std::vector<std::pair<int, Pose>> poses;  // tick after the run click → pose
 };
 
-// At 25 ticks a stroke takes 26 ticks each way: after 25 steps of π/25 the
-// accumulated θ is still just short of π. At 10 the tenth step reaches it.
-TEST_F(WiperTest, RunsFullStrokesOutAndBack) {
-  const Stroke strokes[] = {
-      {"speed 25",
-       false,
-       26,
-       52,
-       {{1, {0.99211470131447677, 0.99629498259023586, 131.63301491694421}},
-        {12, {0.062790519529214689, 0.082349698194767576, 354.9486145104525}},
-        {13, {-0.062790519529420219, -0.079106047496864229, 355.0299197499902}},
-        {25, {-1, -0.99882203783871515, 129.50492830883229}},
-        {27, {-0.99211470131450274, -0.99598455465096436, 131.89169673040101}},
-        {51, {1, 0.99912683325061891, 129.24551762659507}},
-        {53, {0.99211470131447677, 0.99629498259023586, 131.63301491694421}}}},
-      {"speed 10",
-       true,
-       10,
-       20,
-       {{1, {0.9510565162951472, 0.97547859741592013, 147.82224648381552}},
-        {5, {-1.0341155355510722e-13, -0.0028308837592208392, 355.99875937364072}},
-        {9, {-0.95105651629521115, -0.97781477152632035, 146.11104926528074}},
-        {11, {-0.95105651629521104, -0.9751299803925576, 148.07555695703863}},
-        {19, {0.95105651629514731, 0.97815875315117984, 145.85704618332349}},
-        {21, {0.9510565162951472, 0.97547859741592013, 147.82224648381552}}}},
-  };
-  for (const Stroke& stroke : strokes) {
-    SCOPED_TRACE(stroke.name);
-    host_.unload();
-    host_.place("Vintra wiper");
-    host_.place("Vintra wiper switch");
-    host_.place("Vintra wiper speed knob");
-    if (stroke.fastest) fastest();
+// Full strokes out and back, from rest, at the speed the test has set.
+class WiperStrokeTest : public WiperTest {
+ protected:
+  void expect_stroke(const Stroke& stroke) {
     expect_exact_pose(tick(), kRest, "at rest before the run click");
     run();
     std::vector<Pose> seen(1);
@@ -151,6 +127,39 @@
       EXPECT_GE(seen[n].blade_y, kBladeRestY);
     }
   }
+};
+
+// At 25 ticks a stroke takes 26 ticks each way: after 25 steps of π/25 the
+// accumulated θ is still just short of π.
+TEST_F(WiperStrokeTest, RunsOutAndBackAtTheSlowestSpeed) {
+  const Stroke stroke{
+      .far_tick = 26,
+      .home_tick = 52,
+      .poses = {{1, kSlowTick1},
+                {12, kSlowTick12},
+                {13, {-0.062790519529420219, -0.079106047496864229, 355.0299197499902}},
+                {25, kSlowTick25},
+                {27, {-0.99211470131450274, -0.99598455465096436, 131.89169673040101}},
+                {51, {1, 0.99912683325061891, 129.24551762659507}},
+                {53, kSlowTick1}},
+  };
+  expect_stroke(stroke);
+}
+
+// At 10 ticks the tenth step of π/10 reaches π.
+TEST_F(WiperStrokeTest, RunsOutAndBackAtTheFastestSpeed) {
+  const Stroke stroke{
+      .far_tick = 10,
+      .home_tick = 20,
+      .poses = {{1, kFastTick1},
+                {5, {-1.0341155355510722e-13, -0.0028308837592208392, 355.99875937364072}},
+                {9, {-0.95105651629521115, -0.97781477152632035, 146.11104926528074}},
+                {11, {-0.95105651629521104, -0.9751299803925576, 148.07555695703863}},
+                {19, {0.95105651629514731, 0.97815875315117984, 145.85704618332349}},
+                {21, kFastTick1}},
+  };
+  fastest();
+  expect_stroke(stroke);
 }
 
 TEST_F(WiperTest, BladeValuesAtRestAndMidStroke) {
@@ -173,13 +182,13 @@
   run();
   host_.tick(12);
   const Pose half = pose();
-  expect_pose(half, {0.062790519529214689, 0.082349698194767576, 354.9486145104525}, "half");
+  expect_pose(half, kSlowTick12, "half");
   stop();
   for (int n = 0; n < 30; ++n) expect_exact_pose(tick(), half, "stopped");
 
   park();
   host_.tick(13);
-  expect_pose(pose(), {-1, -0.99882203783871515, 129.50492830883229}, "one step short of π");
+  expect_pose(pose(), kSlowTick25, "one step short of π");
   // The park's end test is θ beyond π; the 26th step gets there.
   expect_exact_pose(tick(), kFarEnd, "far end");
   // Back home: 26 return steps take θ to just below 0 without resetting it.
@@ -206,7 +215,7 @@
   expect_exact_pose(pose(), kRest, "parked");
   run();
   expect_exact_pose(tick(), kRest, "the return step that ends at once");
-  expect_pose(tick(), {0.9510565162951472, 0.97547859741592013, 147.82224648381552}, "setting out");
+  expect_pose(tick(), kFastTick1, "setting out");
 }
 
 TEST_F(WiperTest, ParkFromRestOnlyClicks) {
@@ -220,7 +229,7 @@
   EXPECT_TRUE(hidden(2));
   // Running wins over any park request.
   run();
-  expect_pose(tick(), {0.99211470131447677, 0.99629498259023586, 131.63301491694421}, "runs");
+  expect_pose(tick(), kSlowTick1, "runs");
 }
 
 TEST_F(WiperTest, SwitchClicksAndLeverPictures) {
@@ -262,7 +271,7 @@
   EXPECT_EQ(host_.sounds().size(), sounds);
   host_.tick(7);
   // Still one stroke: tick 12 of it.
-  expect_pose(pose(), {0.062790519529214689, 0.082349698194767576, 354.9486145104525}, "tick 12");
+  expect_pose(pose(), kSlowTick12, "tick 12");
 }
 
 // Speed from the pointer: 10 plus 15 times its angle from the middle of the
@@ -347,7 +356,7 @@
   ASSERT_TRUE(host.click(wiper_switch, kSwitchX, kRunY));
   host.tick(12);
   // Tick 12 of the stroke, whatever the other modules read.
-  EXPECT_NEAR(wiper.elements[2].value, 0.082349698194767576, kTolerance);
+  EXPECT_NEAR(wiper.elements[2].value, kSlowTick12.blade_x, kTolerance);
   EXPECT_EQ(host.find_gauge("Vintra L-RPM")->elements[2].value, 1850);
   const PlacedGauge& stby = *host.find_gauge("QMRT_KX4_STBY_AI");
   EXPECT_EQ(stby.elements[el::stby_ai::sphere].value_y, 43);
